A payment card in a merchant's payout account can arrive with its masked account number but without `lastFour`. The payout page identifies a card by its last four digits, so such a card has nothing to show, although the masked number often ends in exactly those digits. When a card comes without `lastFour` and its masked number ends in four digits, those digits should be available as `lastFour` after reading. A `lastFour` that the server sends must stay as it is, and instruments that are not cards must read as they do today.

`PaymentInstrument::fromJson` copies each text field under its own key, and the comment above it says that only `enabled` has a fallback value. If `lastFour` is absent or null, `r.opt<QString>` gives none, and the record is returned that way even when `maskedAccountNumber` holds the same digits. The payout page shows a card by its last four digits, and only other instruments by bank code and masked account number. A card without `lastFour` therefore has no identifying text, although the answer may contain it.

I want to fill the gap while the record is being read. `fromJson` is the point where both fields are known together, and whatever reads `lastFour` afterwards benefits without a change of its own. Deriving the digits in the page would also work, but then each user of the record would have to know how a masked number is laid out. Filling the field needs no new member either, since `lastFour` is already an optional text with the right meaning.

The rule depends on the instrument type, so it has to run after `instrumentType` has been read, which is the last assignment before `return p`. At that point `isCard()` gives a reliable answer, and I can use it instead of comparing the type text a second time. For a bank account the last digits of the masked number are not card digits, and the page shows the whole masked number anyway. Such an instrument keeps whatever `lastFour` it arrived with, including none.

Take a card with `maskedAccountNumber` set to "**** **** **** 4242" and no `lastFour`. Today `lastFour` is none after reading; with the new rule it is "4242". If the same card arrives with `lastFour` set to "1111", it stays "1111" before and after, because a value from the server takes precedence even where the two fields disagree. An empty text also counts as sent and stays empty, since I only want to answer the case where the field is missing.

The masked number needs a strict check, because wrong digits on a payout page are worse than none. I trim the text, require at least four characters, and accept the final four only if each lies between '0' and '9'. For "4242 **** ****" the final four characters are asterisks, so the result is none, as it is today. For "*** 242" the final four characters are a blank and three digits, so that also gives none. Collecting digits from anywhere in the text would turn the first of these into "4242", which is the start of the number and not its end. I compare against the character range rather than calling `QChar::isDigit`, because that function also accepts decimal digits of other scripts.

The search and the rule for when it applies are separate questions, so I put them into two small functions in an unnamed namespace next to the reader. One takes a text and returns its closing digits or none; the other takes the instrument and decides whether the search is needed. Both return an optional, so a failed search leaves `lastFour` as none, and no malformed mask raises a new error.

There is one consequence beyond the page. A record that is read and then written back probably carries the derived digits under `lastFour`, where the incoming JSON had none. That fits the meaning of the key, but whether any code sends a payout account back to the server still has to be checked. The comment about `enabled` being the only fallback becomes false and has to be reworded, and the overview at the top of the file should mention the derived digits.

A test should read a card with a usable mask and no `lastFour`, and expect the four digits. It should also cover an explicit null, a `lastFour` that differs from the mask, a mask that hides the end, a mask with fewer than four closing digits, and one with trailing blanks. The same usable mask on an instrument of another type, and on one without a type, should still give none.

@@ -2,10 +2,16 @@
  * Converts cash-safe, batch-closing, tip and payout records to and from JSON, and derives the
  * status label of a payment instrument. The label is made in two steps: statusContext reduces the
  * instrument to active or inactive, and instrumentStatusText turns that into words. The cash-safe
- * request and the tip distribution are only written here, not read.
+ * request and the tip distribution are only written here, not read. A card that arrives without its
+ * last four digits takes them from the end of its masked account number, where that shows them.
  */
 #include "app/data/models/cash_safe.h"
 #include "app/i18n/locale_settings.h"
+
+#include <QtCore/QChar>
+#include <QtCore/QString>
+
+#include <optional>
 
 #include "app/common/json/json_codec.h"
 #include "app/data/models/model_texts.h"
@@ -57,8 +63,37 @@
       .take();
 }
 
-// Only `enabled` has a fallback value: an instrument that arrives without it is treated as
-// disabled, and statusContext then reports it as inactive.
+namespace {
+
+// How many digits of a card number lastFour holds.
+constexpr qsizetype kLastFourLength = 4;
+
+// The four digits that end a masked number such as "**** **** **** 4242"; blanks after them are
+// ignored. None when the last four characters are not all '0' to '9': a mask that hides or breaks
+// up the end of the number must not yield digits from elsewhere in it.
+std::optional<QString> closingDigits(const QString& maskedNumber) {
+  const QString number = maskedNumber.trimmed();
+  if (number.size() < kLastFourLength) return std::nullopt;
+  const QString tail = number.right(kLastFourLength);
+  for (const QChar c : tail) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+  }
+  return tail;
+}
+
+// The instrument's own lastFour when it has one, even an empty text. Only a card without it falls
+// back to its masked account number.
+std::optional<QString> lastFourOrDerived(const PaymentInstrument& instrument) {
+  if (instrument.lastFour || !instrument.isCard() || !instrument.maskedAccountNumber)
+    return instrument.lastFour;
+  return closingDigits(*instrument.maskedAccountNumber);
+}
+
+}  // namespace
+
+// Two fields have a fallback. An instrument that arrives without `enabled` is treated as disabled,
+// and statusContext then reports it as inactive. A card that arrives without `lastFour` gets it
+// from its masked account number if that ends in four digits.
 PaymentInstrument PaymentInstrument::fromJson(const Json& json) {
   const JsonReader r(json);
   PaymentInstrument p;
@@ -69,6 +104,8 @@
   p.lastFour = r.opt<QString>("lastFour");
   p.accountType = r.opt<QString>("accountType");
   p.instrumentType = r.opt<QString>("instrumentType");
+  // Last, since it needs the type and the masked number.
+  p.lastFour = lastFourOrDerived(p);
   return p;
 }
 
